When the test for cutting overlong double-byte text fails, its output is hard to use. Names appear as raw Big5 bytes, and a missing row or a null is not reported clearly. Make those failures say which row is wrong and what it holds, including its byte length.

The cutting test reads both stored names back and compares `rows[0][0].text()` and `rows[1][0].text()` with Big5 strings. When a comparison fails, gtest prints bytes outside printable ASCII as hex escapes, so the reader has to decode Big5 by hand and count bytes to see where the cut fell. The indexing is also unguarded. If the query returned fewer than two rows, `rows[1]` would be undefined behaviour, and if a name came back null, `text()` would throw `std::bad_variant_access` because it is a plain `std::get<1>`. Neither outcome points at the row that is wrong.

I want a small helper in the test file that turns a `Value` into readable failure text: the name as UTF-8 plus its size in bytes, or the word null. `big5_to_utf8_lossy` suits this better than `big5_to_utf8`, because the strict version throws on a cut-off character, and that is exactly the defect this test looks for. I keep comparing the raw `text()` values, since comparing the lossy form could hide a wrong byte behind a question mark. Comparing whole `Value` objects would accept null safely, but gtest has no readable printer for that type.

Take row B, which is bound to "abc" plus three double-byte characters, 9 bytes in all. The correct result is "abc飲料", 7 bytes. If the cut wrongly kept 8 bytes, the present check would show two escaped strings that differ by one trailing byte. The new message would add that row B holds a name of 8 bytes, with a question mark where the third character was split. If row A were null, the present code would end in the variant exception, while the new check stops with "row A holds null".

The row count and the two text checks have to be `ASSERT` forms, because the lines after them index the rows and call `text()`. The two expected names stay as they are, so the test still pins down the same cutting behaviour.

@@ -27,6 +27,14 @@
   EXPECT_EQ(p.names, (std::vector<std::string>{"A", "B_2", "A"}));
   auto doubled = parse_named_params("SELECT 'it''s :x' FROM T WHERE A = :Y");
   EXPECT_EQ(doubled.names, (std::vector<std::string>{"Y"}));
+}
+
+// Failure text for a stored name. gtest prints Big5 bytes as hex escapes, so this gives the name as
+// UTF-8 ("?" for what does not convert, such as half a character) and its length in bytes.
+std::string describe_name(const Value& v) {
+  if (v.is_null()) return "null";
+  const std::string bytes = v.as_text();
+  return "\"" + big5_to_utf8_lossy(bytes) + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // TYPE_NAME is only 8 bytes wide, which the cutting test relies on.
@@ -90,8 +98,12 @@
   q.set_param("N", Value("abc" + big5("飲料類")));  // 8 bytes would split the third character
   q.execute();
   auto rows = db.con().query("SELECT TYPE_NAME FROM LOC_TYPE ORDER BY TYPE_NO");
-  EXPECT_EQ(rows[0][0].text(), "ab" + big5("飲料類"));
-  EXPECT_EQ(rows[1][0].text(), "abc" + big5("飲料"));
+  // A missing row or a null stops the test here, before the lines below index the rows and read text.
+  ASSERT_EQ(rows.size(), 2u) << "expected row A and row B";
+  ASSERT_TRUE(rows[0][0].is_text()) << "row A holds " << describe_name(rows[0][0]);
+  ASSERT_TRUE(rows[1][0].is_text()) << "row B holds " << describe_name(rows[1][0]);
+  EXPECT_EQ(rows[0][0].text(), "ab" + big5("飲料類")) << "row A holds " << describe_name(rows[0][0]);
+  EXPECT_EQ(rows[1][0].text(), "abc" + big5("飲料")) << "row B holds " << describe_name(rows[1][0]);
 }
 
 TEST_F(Statements, ErrorsCarryTheDatabaseText) {
